When the server bans a table size, the lobby marks its toggle, but the selection stays on it. The same happens when the lobby opens and restores a remembered size that is marked as banned. Pressing search then still asks for that banned table.

While the lobby is on show, the selection should move to the nearest free size, the smaller one on a tie. The player's own choice should stay the remembered one and return once its ban ends. Pressing search on a banned size should start no search, though the options are still remembered. The balance and connection checks should still come first.

OnModes turns the server's value into bits and passes one bit to each search toggle through Ban. That is all it does. Ban shows the ban objects and switches components off, but it does not change which table size is on. The option behind playerCountOption returns the count of the first toggle that is on, so a toggle that is banned while on still supplies the count.

The other two places that deal with the size ignore bans as well. OnActivate passes the stored count, or 2 when nothing is stored, straight to UpdateCount. Search reads SelectedCount, calls StoreOptions and goes on to build the arguments for the search screen. Neither asks whether the size is banned, so a player can bet on a table that the server has closed.

Take a lobby on show with 2 selected and a modes value of 1. Today the first toggle becomes banned, the selection stays at 2, and a press on search goes ahead with a count of 2 once the balance and the connection are fine. With the new code the same value bans the first toggle and then moves the selection to 3, so the next search asks for a table of 3.

Everything I need can be derived from state that already exists. SearchToggle has Banned(), and the three toggles stand for tables of 2, 3 and 4 in that order. I therefore prefer small free functions over the toggle array to a second record of the server's bits. Reading Banned() also respects a toggle that bans itself at creation, which a copy of the last modes value would miss.

StateOf separates three cases: a size without a search toggle, an open size and a banned one. The first case matters because a stored count outside 2 to 4 must not be treated as banned. PlayableCount returns such a count unchanged, so UpdateCount receives exactly what it receives today and reports an unknown size in the same way.

For a banned size, PlayableCount looks one step away and then two, trying the smaller size first at each distance. With 3 banned and both neighbours free it gives 2. With 2 and 3 banned it gives 4 for either of them. When all three sizes are banned it returns the count it was given, because there is nowhere better to move.

Moving the selection creates a second problem: StoreOptions writes whatever is on, so a short ban would overwrite the player's preference with a size they never picked. I want the stored count to remain the player's own choice. ChosenCount handles this by comparing the selected size with the playable stand-in for the stored one. If they match, the stored choice still holds; otherwise the player has picked something else and that becomes the choice.

Continue the example, with 2 stored, 3 standing in and the lobby still on show. A modes value of 0 arrives. Before the bans change, the stand-in for 2 is 3, which is the selected size, so the choice is still 2. After the first toggle is freed, 2 is playable again and the selection returns to it. If the lobby closes during the ban instead, StoreOptions writes 2, and the next activation picks 2 or its stand-in according to the bans at that moment.

The order inside OnModes matters. The choice has to be worked out under the old bans, because the current selection was made under them. It also has to be stored at that point. Suppose 3 is stored, the player has since turned 4 on, and then 4 is banned: the selection moves to 3, and without storing 4 first, a later comparison would take 3 for the player's wish.

This comparison has one accepted limit. If the player leaves a stand-in for another size and then goes back to it, the result looks the same as never having touched it, so the earlier choice returns when its ban ends. Telling these apart would need a record of each click. I think that is too much machinery for so mild an effect, since the stored choice is still something the player picked.

OnModes moves the selection only while IsActive is true. A hidden lobby gets its selection from the stored count on its next activation, so moving it earlier would gain nothing. SelectedCount also throws when no toggle is on, which I must not let escape into the raise of the modes event. Checking AnyTogglesOn first avoids that, and in that case the bans are applied as they are today. UpdateCount is called only when the size really differs, so an unchanged selection does not flicker off and on.

Search needs its own check even though the selection normally moves by itself, because all sizes can be banned, and a toggle may have become banned by another route. I put the check after the balance and connection tests, so the ad offer and the connection message keep their precedence. If the size is banned, the options are stored, the selection moves when a free size exists, and the search ends. I do not start a search for the substitute in the same press, because the player has not yet seen which table the bet would go to. I add no toast, since the ban objects on the toggles already show the reason.

Without a toggle group, playerCountOption is null and the size is the fixed 2. That value is still stored as it is now, so ChosenCount applies only when an option exists. A search for it is refused if the first search toggle is banned, which follows the same rule. Two things still have to be checked: that every search toggle has a counterpart in the toggle group, since UpdateCount throws for a missing count, and that the toggles have their bans in place by the time OnActivate runs.

Tests should cover a ban on the selected size while the lobby is on show, the tie at 3 going to 2, and the return to the choice after the ban ends. They should also cover activation with a banned stored count and closing the lobby during a ban with the original choice still stored. With modes at 7, a press on search should open no search screen, while a player short of coins should still get the ad offer. A modes event with no toggle on should only set the bans and should not throw.

@@ -2,7 +2,10 @@
  * Runs the screen where a player chooses a table size, rules and a bet before an online search.
  * SetContext connects the services and must come before the first activation, while Init connects
  * the buttons, whose handlers look for the context only when pressed. Activation restores the last
- * choices from the shared search arguments, and deactivation or a started search writes them back.
+ * choices from the shared search arguments. Deactivation writes them back, and so does a search
+ * that has passed the balance and connection checks.
+ * While the server bans the chosen table size, the nearest free size stands in for it on show; the
+ * stored size stays the player's own choice and is selected again when its ban ends.
  * Server and balance events arrive through subscriptions that hold a reference to the lobby and
  * check it, so a late event finds nothing to act on.
  */
@@ -18,6 +21,46 @@
 namespace Screens::Canvas::MultiplayerLobby {
 
 using Features::UI::Popups::RewardAd::IRewardAdPopup;
+
+namespace {
+
+using SearchToggles = decltype(MultiplayerLobbyCanvas::Params::searchToggles);
+
+// The size of the first search toggle, each next toggle standing for one player more. It is also
+// the size used when nothing is stored or the scene has no toggle group.
+constexpr std::int32_t smallestTable = 2;
+
+// NotOffered is a size without a search toggle: the server's bans say nothing about it.
+enum class TableState { NotOffered, Open, Banned };
+
+// Asks the toggle itself, so a ban set at its creation counts as much as one from the server.
+TableState StateOf(const SearchToggles& toggles, std::int32_t count) {
+    auto index = count - smallestTable;
+    if (index < 0 || index >= static_cast<std::int32_t>(toggles.size())) return TableState::NotOffered;
+    auto* toggle = toggles[static_cast<std::size_t>(index)].Get();
+    if (!toggle) return TableState::NotOffered;
+    return toggle->Banned() ? TableState::Banned : TableState::Open;
+}
+
+// The size to select for a player who wants `count`: the same one unless it is banned, then the
+// nearest open one, the smaller of two equally near. With no size open it is `count` again, so a
+// caller that must not use a banned size has to check the result.
+std::int32_t PlayableCount(const SearchToggles& toggles, std::int32_t count) {
+    if (StateOf(toggles, count) != TableState::Banned) return count;
+    auto reach = static_cast<std::int32_t>(toggles.size());
+    for (std::int32_t distance = 1; distance < reach; ++distance)
+        for (auto candidate : {count - distance, count + distance})
+            if (StateOf(toggles, candidate) == TableState::Open) return candidate;
+    return count;
+}
+
+// The player's own choice behind the selected size. While the selection is the stand-in for the
+// stored size, the stored size is still the choice; any other selection was made by the player.
+std::int32_t ChosenCount(const SearchToggles& toggles, std::int32_t stored, std::int32_t selected) {
+    return selected == PlayableCount(toggles, stored) ? stored : selected;
+}
+
+} // namespace
 
 void MultiplayerLobbyCanvas::SetContext(std::shared_ptr<const Context> context) {
     if (!context) throw System::ArgumentNullException("context");
@@ -38,6 +81,8 @@
             if (auto* lobby = self.Get()) lobby->RedrawLayout().Detach();
         });
     if (auto* net = _context->NetApi.Get()) {
+        // The bans are taken over whether or not the lobby is on show; the selection follows them
+        // only while it is, since an activation selects anew.
         modesSubscription = net->AvailableModes().Subscribe([self](ZuzezNet::MultiplayerModes modes) {
             if (auto* lobby = self.Get()) lobby->OnModes(modes);
         });
@@ -93,13 +138,30 @@
         if (auto* g = group.Get()) g->SetEnabled(true);
 }
 
+// Applies the bans, then moves the selection off a banned size or back to the player's choice.
 void MultiplayerLobbyCanvas::OnModes(ZuzezNet::MultiplayerModes modes) {
+    // SelectedCount fails when no toggle is on, and that must not reach the raiser of the event.
+    bool follow = IsActive() && playerCountOption && _context && _context->SearchArgs && params.playerCount &&
+                  params.playerCount->AnyTogglesOn();
+    std::int32_t selected = smallestTable;
+    std::int32_t chosen = smallestTable;
+    if (follow) {
+        // Worked out before the bans change, because the selection was made under the old ones.
+        selected = playerCountOption->SelectedCount();
+        chosen = ChosenCount(params.searchToggles, _context->SearchArgs->PlayerCount().ValueOr(smallestTable),
+                             selected);
+    }
     // A set bit bans its table size; a clear one lifts the ban.
     auto bits = static_cast<std::int32_t>(modes);
     // Bit i belongs to toggle i: a value of 5, binary 101, bans the first and third toggles and
     // frees the second. Bits past the third are ignored.
     for (std::size_t i = 0; i < params.searchToggles.size(); ++i)
         if (auto* toggle = params.searchToggles[i].Get()) toggle->Ban((bits >> i) & 1);
+    if (!follow) return;
+    // Stored at once: after the move the selection alone no longer tells what the player wanted.
+    _context->SearchArgs->PlayerCount().Set(chosen);
+    auto playable = PlayableCount(params.searchToggles, chosen);
+    if (playable != selected) playerCountOption->UpdateCount(playable);
 }
 
 void MultiplayerLobbyCanvas::OnAdRewarded(std::int32_t amount) {
@@ -118,9 +180,12 @@
 void MultiplayerLobbyCanvas::OnActivate(const ArgsPtr&) {
     if (!_context) throw System::NullReferenceException("The multiplayer lobby has no context");
     auto& searchArgs = *_context->SearchArgs;
-    // With nothing stored yet the table size becomes 2, while the bet slider keeps the position it
-    // has.
-    if (playerCountOption) playerCountOption->UpdateCount(searchArgs.PlayerCount().ValueOr(2));
+    // With nothing stored yet the table size wanted is 2, while the bet slider keeps the position
+    // it has. A banned size is replaced on show only; the stored one is left alone.
+    if (playerCountOption) {
+        auto wanted = searchArgs.PlayerCount().ValueOr(smallestTable);
+        playerCountOption->UpdateCount(PlayableCount(params.searchToggles, wanted));
+    }
     if (auto* slider = params.betSlider.Get(); slider && searchArgs.Bet().HasValue())
         slider->AdjustCurrentBet(searchArgs.Bet().ValueOr(0));
     if (_context->MoneyFlow) splashScope.emplace(*_context->MoneyFlow);
@@ -144,13 +209,19 @@
 
 void MultiplayerLobbyCanvas::StoreOptions() {
     if (!_context || !_context->SearchArgs) return;
-    // The count is read first: it may fail, and then nothing is stored.
-    auto count = playerCountOption ? playerCountOption->SelectedCount() : 2;
+    // The count is read first: it may fail, and then nothing is stored. A size that only stands in
+    // for a banned choice is not stored in its place.
+    std::int32_t count = smallestTable;
+    if (playerCountOption)
+        count = ChosenCount(params.searchToggles, _context->SearchArgs->PlayerCount().ValueOr(smallestTable),
+                            playerCountOption->SelectedCount());
     // A missing slider leaves the stored bet as it was.
     if (auto* slider = params.betSlider.Get()) _context->SearchArgs->Bet().Set(slider->CurrentBet());
     _context->SearchArgs->PlayerCount().Set(count);
 }
 
+// Starts a search unless the balance, the connection or a ban on the table size stands in the way;
+// they are tested in this order.
 void MultiplayerLobbyCanvas::Search() {
     if (!_context) return;
     auto* slider = params.betSlider.Get();
@@ -171,8 +242,16 @@
             toast->Notify(server->MessageConnectionLost().value_or(""));
         return;
     }
-    std::int32_t count = playerCountOption ? playerCountOption->SelectedCount() : 2;
+    std::int32_t count = playerCountOption ? playerCountOption->SelectedCount() : smallestTable;
     StoreOptions();
+    // A free size is only selected here, not searched: the player should see which table the bet
+    // goes to and press again. With every size banned the search ends with no message, as the
+    // toggles show their bans.
+    if (StateOf(params.searchToggles, count) == TableState::Banned) {
+        auto playable = PlayableCount(params.searchToggles, count);
+        if (playerCountOption && playable != count) playerCountOption->UpdateCount(playable);
+        return;
+    }
     // Missing toggles count as off, which gives transferability off and attack-one on.
     bool transferability = params.transferability && params.transferability->IsOn();
     // The attack-one toggle is inverted: the option is on while the toggle is off.
